KDE's settings files may put a marker after a key or a group header: `[$i]` for a setting the administrator has locked, `[$e]` for a value that may hold shell variables, `[$d]` for a deleted one. `proxy_from_kioslaverc` does not recognise these, so a manual proxy locked with `ProxyType[$i]=1` is ignored and downloads go out without it. Please read marked keys and a marked `[Proxy Settings]` header like plain ones, including combined markers such as `[$ie]`. A deleted key should count as not set, and so should a value marked `[$e]` that contains a `$`.

The kioslaverc reader compares names literally. A group header counts only when the trimmed line equals `[Proxy Settings]`, and a key is whatever stands before the equals sign, compared with `ProxyType` and with the names in `kKinds`. KDE's settings format lets both carry a trailing marker, a bracket pair that starts with a dollar sign. With such a marker the comparison fails, and the line is dropped as if it belonged to some unknown setting.

This matters most on managed desktops, where an administrator locks the proxy with `[$i]`. Take a `[Proxy Settings]` group with `ProxyType[$i]=1` and `socksProxy[$i]=socks://localhost 1080`. Today the keys come out as `ProxyType[$i]` and `socksProxy[$i]`, neither matches, `type` stays absent, and the result is no proxy. Once the marker is split off, the keys are `ProxyType` and `socksProxy`, and the same text gives `socks5://localhost:1080`. A header written `[Proxy Settings][$i]` fails even earlier today: `in_group` becomes false, so the plain keys below it are skipped too.

I want one small function that splits a written name into the name proper and its marker letters, used for headers and keys alike. The obvious alternative, adding marked spellings to `kKinds`, multiplies entries, because the letters can be combined as in `[$ie]`, and it does nothing for the header. Cutting the key at its first bracket is also tempting, but it would turn a key with a language suffix, such as `ProxyType[de]`, into `ProxyType`. So `split_marks` only accepts a `[$` whose first closing bracket is the last character of the name, and hands back anything else whole.

The letters cannot simply be thrown away, because two of them change what the line means. With `d` the key is deleted, so it has to count as not set. Such a line may have no equals sign, and the present code returns early when there is none. I therefore split the name first and keep the early return only for lines that are not deletions. The absent value then replaces any earlier one for that key, which fits the existing assignments, where a later line overwrites an earlier one. A group header marked as deleted does not open the group, which is also what happens to it today.

With `e`, shell variables in the value are meant to be expanded. The header describes these readers as pure, so I do not want to consult the environment here. A value without a dollar sign needs no expansion and can be used as it stands. One with a dollar sign counts as not set; otherwise `socksProxy[$e]=socks://$PROXY_HOST 1080` would produce a URL whose host is literally `$PROXY_HOST`. This check depends on the `e` marker, so an unmarked value that contains a dollar sign is still taken as written.

The value therefore becomes an optional string instead of a plain one. `type` and the elements of `values` are assigned from it by the same statements as before, and they already hold optionals. For an unmarked key the marker letters are empty, so `kde_value` returns the trimmed text, just as the present line does.

One difference is worth knowing about when a file holds both spellings of a key. With `ProxyType=1` followed by `ProxyType[$i]=0`, the second line is ignored today and the type stays `1`; afterwards the type is `0`. That follows the rule the reader already applies to repeated plain keys.

Tests should pin down the locked type and proxy, the locked group header, and a combined `[$ie]` marker, each with the URL they yield. They should also cover `[$e]` with and without a dollar sign in the value, a `[$d]` line without an equals sign after an earlier assignment, and a language suffix that must still not match. The signature stays as it is, so callers need no change. The comment on `ProxyKind::name` should say that the key is stored without its marker.

@@ -53,6 +53,32 @@
   return std::nullopt;  // no closing quote
 }
 
+// A key or group header of a KDE settings file, apart from the marker it may end in: "[$i]"
+// (locked by the administrator), "[$e]" (the value may hold shell variables), "[$d]" (deleted)
+// or several of these letters together, as in "[$ie]".
+struct MarkedName {
+  std::string_view name;
+  std::string_view marks;  // the letters between "[$" and "]", empty without a marker
+
+  bool has(char mark) const { return marks.find(mark) != std::string_view::npos; }
+};
+
+MarkedName split_marks(std::string_view written) {
+  const std::size_t open = written.rfind("[$");
+  if (open == std::string_view::npos || written.find(']', open) != written.size() - 1) {
+    return {written, {}};
+  }
+  return {written.substr(0, open), written.substr(open + 2, written.size() - open - 3)};
+}
+
+// The value a key of a KDE settings file has; absent when the key is deleted or its value needs
+// shell variables expanded, since the environment is not consulted here.
+std::optional<std::string> kde_value(const MarkedName& key, std::string_view written) {
+  if (key.has('d')) return std::nullopt;
+  if (key.has('e') && written.find('$') != std::string_view::npos) return std::nullopt;
+  return std::string(text::trim_white_space(written));
+}
+
 // "host port" or "host:port" after an optional "scheme://"; absent unless both are there.
 std::optional<std::pair<std::string, std::uint32_t>> kde_host_and_port(std::string_view value) {
   value = text::trim_white_space(value);
@@ -82,7 +108,7 @@
 }
 
 struct ProxyKind {
-  std::string_view name;    // the GNOME schema's last part / the kioslaverc key
+  std::string_view name;    // the GNOME schema's last part / the kioslaverc key without marker
   std::string_view scheme;  // of the URL handed to the downloader
 };
 
@@ -184,14 +210,19 @@
     line = text::trim_white_space(line);
     if (line.empty() || line.starts_with('#')) return;
     if (line.starts_with('[')) {
-      in_group = line == "[Proxy Settings]";
+      const MarkedName group = split_marks(line);
+      in_group = group.name == "[Proxy Settings]" && !group.has('d');
       return;
     }
     if (!in_group) return;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
-    const std::string_view key = text::trim_white_space(line.substr(0, equals));
-    const std::string value(text::trim_white_space(line.substr(equals + 1)));
+    const MarkedName marked = split_marks(text::trim_white_space(line.substr(0, equals)));
+    // A deleted key may stand without an equals sign and a value.
+    if (equals == std::string_view::npos && !marked.has('d')) return;
+    const std::string_view key = marked.name;
+    const std::string_view written =
+        equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+    const std::optional<std::string> value = kde_value(marked, written);
     if (key == "ProxyType") type = value;
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
       if (key == kKinds[i].name) values[i] = value;
